The base-type tests read every wire form back from the platform's memory stream. The library's own streams are not used for that in the number and address checks, and they hand out a 32-bit word differently: the storage stream gives it signed, the record stream unsigned. A routine that relies on either behaviour could corrupt values while these tests pass. Please have numbers, strings, by-value path names and socket addresses checked over both library streams, in both directions for the record stream, with the same values and bytes expected as today.

The helper `expect_wire` does two things with a value today. It compares the result of `encode` with the expected bytes, and it decodes those bytes into `back` and compares `back` with `comes_back`. From the shared test support I know that `encode` writes to a growing storage stream and that `decode` reads from the platform's memory stream. So a number is written through one stream of the library, and it is read back through none.

That matters because of how the streams treat a four-byte word. The library's header documents that `XDR_GETLONG` on a storage stream gives a signed value, while on a record stream a negative value comes back as one between 2^31 and 2^32 - 1. A routine that reads into a `long` and forgets to narrow it is therefore right on one stream and wrong on the other. The present checks cannot tell such a routine from a correct one unless the memory stream happens to expose it.

The clearest example is `xdr_u_long_as_int` with the wire word FFFFFFFE. The expected result is 0xFFFFFFFE, because the upper half is documented to be zero after decoding. A careless routine that stored the raw long would give 0xFFFFFFFE from the record stream, but 0xFFFFFFFFFFFFFFFE from the storage stream. Today the value is decoded only once, from the memory stream, so the storage result is never examined. With the new checks the value in `stored` is compared with `comes_back`, and the careless routine fails there.

The opposite mistake is possible too. A signed 32-bit offset of -2 also travels as FFFFFFFE, and on the record stream the raw long is 4294967294. A routine that tested the range of that long before narrowing it would refuse a valid offset on that stream only. Because the new code sits inside `expect_wire`, each value that goes through this helper is covered without touching its call.

I considered adding the extra streams to the shared `decode` helper. Other tests probably use it, and it also tries every shorter prefix of the bytes, so the change would reach further than the base types need. Two small helpers beside `expect_wire` keep the change local. `encode_record` returns the whole record including its header, or an empty string on failure, which follows the convention of `encode`. `decode_both` reads the same bytes once from each library stream.

`decode_both` writes to two separate objects instead of reusing one. If one object served both streams, a correct storage result could hide a record decode that stored nothing. The helper returns a single flag, but the callers compare the two objects separately, so a wrong value is still attributed to its stream. The storage result is kept in `is_stored` before the record is read, so a failure on the first stream does not prevent the second from being tried.

The helper also has to show that the routine consumed all the bytes. I do not want to compare positions, because the record stream does not support them. Instead it asks for one more word after the object and expects that to fail. The storage block has exactly the size of the bytes, and the connection has nothing behind its only record, so a further word can be read only if the routine left at least four bytes behind.

Setting up the two streams follows their documented use. The storage stream is created for decoding with the size of the bytes, and then its block is filled through `x_base`. The record stream needs `ks_xdrrec_skiprecord` before the first object of a record. In the sending direction `ks_xdrrec_endofrecord` with `TRUE` writes the buffer out at once, so the connection holds the complete record when `encode_record` reads it.

For the expected bytes of a record I use `fragment` with its last-fragment flag set. A four-byte value must leave as the header 80000004 followed by the word. Comparing the header as well costs nothing and shows that the routine wrote exactly the bytes that the stream counted. I also add 0x80000000 for the `u_long` routine. It is the smallest value with the sign bit set, and from a signed word it would come back as 0xFFFFFFFF80000000 if the upper half were not cleared.

Strings need their own treatment, because decoding allocates memory and `EXPECT_EQ` on two pointers would compare addresses. The present lines decode a string through `xdr_string_pointer`, compare it with `EXPECT_STREQ` and release it. I do the same for both streams, and I apply it to the two path name pointer routines as well. Their header says that decoding needs a null pointer and that `XDR_FREE` frees the string and stores null. So each call starts from two null pointers, and it ends by checking that both are null again.

The pointer to const has a different type from the plain pointer, so a loop over the three routines would not compile. A generic lambda that takes the routine and the string deduces the type in each call. It declares the receiving pointers with the type of `sending`, which avoids a cast. The file already calls the non-const `data()` of `std::string`, so it is compiled as C++17 or later and generic lambdas are available.

The path name held by value is already encoded and decoded on a storage stream, so only the record stream is new there. This case is interesting for its size. A name of 4095 bytes takes 4100 bytes on the wire with its length and padding, which is more than the default record buffer of 4000 bytes. The record may therefore leave in several fragments, and for that reason I do not compare it with a single `fragment`. I feed what was sent back in, and I expect the same outcome as for `path`: the name when it fits, otherwise a refusal and an empty buffer.

Socket addresses are compared with `memcmp`, and the existing IPv4 check depends on the target being filled with '#' beforehand. The two new targets get the same filling, otherwise they could not show that the padding is written. For IPv6 I reuse them as they are after the IPv4 decode, just as `back` is reused. The bytes of the IPv4 address lie where `sin6_flowinfo` is, so a decoder that skipped this field would leave them there, and the comparison with the cleared address would fail.

The existing expectations all stay, and the new ones stand beside them with the same values. The checks that shorter input is refused remain with `decode`, and I do not repeat them for each stream, since the concern here is how a complete word is interpreted. The routines themselves need no change, because their documented results do not depend on the stream. If one of the new checks fails, it points to a routine that breaks this contract.

@@ -5,20 +5,51 @@
 
 namespace {
 
+using test::Connection;
 using test::decode;
 using test::encode;
+using test::fragment;
 using test::hex;
 using test::release;
 using test::Stream;
 
+// The object as a record of its own, header included; empty for a failure.
+template <typename Routine, typename Object> std::string encode_record(Routine routine, Object &object)
+{
+    Connection connection;
+    Stream stream(connection, XDR_ENCODE);
+    const bool is_done = routine(&stream, &object) != FALSE && ks_xdrrec_endofrecord(&stream, TRUE) != FALSE;
+    return is_done ? connection.sent() : std::string();
+}
+
+// Whether decoding takes all of the bytes from both streams of the library. The storage stream
+// gives a word signed and the record stream unsigned; no object may show which one it came from.
+template <typename Routine, typename Object>
+bool decode_both(Routine routine, const std::string &bytes, Object &stored, Object &received)
+{
+    int32_t more = 0;
+    Stream storage(static_cast<u_int>(bytes.size()), XDR_DECODE);
+    std::memcpy(storage.x_base, bytes.data(), bytes.size());
+    const bool is_stored = routine(&storage, &stored) != FALSE && !storage.get(more);
+    Connection connection;
+    connection.incoming = fragment(bytes, true);
+    Stream record(connection, XDR_DECODE);
+    const bool is_received = ks_xdrrec_skiprecord(&record) != FALSE && routine(&record, &received) != FALSE;
+    return is_received && !record.get(more) && is_stored;
+}
+
 // back may differ from value where the wire form drops bits, so the caller states what comes back.
 template <typename Routine, typename Object>
 void expect_wire(Routine routine, Object value, const char *text, const Object &comes_back)
 {
-    Object back{};
+    Object back{}, stored{}, received{};
     EXPECT_EQ(encode(routine, value), hex(text));
+    EXPECT_EQ(encode_record(routine, value), fragment(hex(text), true));
     EXPECT_TRUE(decode(routine, hex(text), back)) << text;
     EXPECT_EQ(back, comes_back);
+    EXPECT_TRUE(decode_both(routine, hex(text), stored, received)) << text;
+    EXPECT_EQ(stored, comes_back) << text;
+    EXPECT_EQ(received, comes_back) << text;
 }
 
 TEST(BaseTypes, HaveTheirWireForms)
@@ -40,6 +71,8 @@
     expect_wire(xdr_ks_char_t, ks_char_t{-2}, "FFFFFFFE", ks_char_t{-2});
     // Only the low 32 bits of a u_long are sent, so 0x1FFFFFFFE comes back as 0xFFFFFFFE.
     expect_wire(xdr_u_long_as_int, u_long{0x1FFFFFFFE}, "FFFFFFFE", u_long{0xFFFFFFFE});
+    // The upper half comes back as zero even from a stream that gives words signed.
+    expect_wire(xdr_u_long_as_int, u_long{0x80000000}, "80000000", u_long{0x80000000});
     // STG_AREA_HEAP is sent as zero and read back as STG_AREA_NULL.
     expect_wire(xdr_stg_area_rpc_ptr_t, STG_AREA_HEAP, "00000000", STG_AREA_NULL);
 }
@@ -58,6 +91,20 @@
     EXPECT_STREQ(back, text);
     release(xdr_string_pointer, back);
     EXPECT_EQ(back, nullptr);
+    // Both streams of the library carry each pointer form, and each gives a string of its own.
+    const auto expect_string = [](auto routine, auto sending, const std::string &wire) {
+        decltype(sending) stored = nullptr, received = nullptr;
+        EXPECT_EQ(encode_record(routine, sending), fragment(wire, true));
+        EXPECT_TRUE(decode_both(routine, wire, stored, received));
+        EXPECT_STREQ(stored, sending);
+        EXPECT_STREQ(received, sending);
+        release(routine, stored);
+        release(routine, received);
+        EXPECT_TRUE(stored == nullptr && received == nullptr);
+    };
+    expect_string(xdr_string_pointer, text, hex("00000001") + bytes);
+    expect_string(xdr_ks_canon_pname_p_t, text, bytes);
+    expect_string(xdr_ks_canon_pname_c_p_t, constant, bytes);
     std::string nothing = hex("00000000");
     Stream in(nothing, XDR_DECODE);
     // Decoding an absent string overwrites text with null.
@@ -73,6 +120,17 @@
         // name is shorter than the buffer and leaves it empty otherwise.
         EXPECT_EQ(xdr_ks_canon_pname_t(&stream, path), size < sizeof path);
         EXPECT_EQ(path, size < sizeof path ? name : "");
+        // The same holds over a connection, where the longest names do not fit into the buffers of
+        // the record stream.
+        Connection connection;
+        Stream sender(connection, XDR_ENCODE);
+        ASSERT_TRUE(xdr_ks_canon_pname_t(&sender, name.data()) && ks_xdrrec_endofrecord(&sender, TRUE));
+        connection.incoming = connection.sent();
+        Stream receiver(connection, XDR_DECODE);
+        ASSERT_TRUE(ks_xdrrec_skiprecord(&receiver));
+        ks_canon_pname_t received{};
+        EXPECT_EQ(xdr_ks_canon_pname_t(&receiver, received), size < sizeof received);
+        EXPECT_EQ(received, size < sizeof received ? name : "");
     }
 }
 
@@ -88,6 +146,14 @@
     EXPECT_EQ(encode(xdr_ks_sockaddr_storage_t, address), hex("00000001 7F000001 0000FEDC"));
     EXPECT_TRUE(decode(xdr_ks_sockaddr_storage_t, hex("00000001 7F000001 0000FEDC"), back));
     EXPECT_EQ(std::memcmp(&back, &address, sizeof ipv4), 0);
+    // The library's own streams give the same, again over '#' in every byte.
+    sockaddr_storage stored, received;
+    std::memset(&stored, '#', sizeof stored);
+    std::memset(&received, '#', sizeof received);
+    EXPECT_EQ(encode_record(xdr_ks_sockaddr_storage_t, address), fragment(hex("00000001 7F000001 0000FEDC"), true));
+    EXPECT_TRUE(decode_both(xdr_ks_sockaddr_storage_t, hex("00000001 7F000001 0000FEDC"), stored, received));
+    EXPECT_EQ(std::memcmp(&stored, &address, sizeof ipv4), 0);
+    EXPECT_EQ(std::memcmp(&received, &address, sizeof ipv4), 0);
     auto &ipv6 = reinterpret_cast<sockaddr_in6 &>(address);
     ipv6 = {AF_INET6, htons(1), 99, {}, 99};
     std::string bytes = hex("00000002");
@@ -100,6 +166,11 @@
     // flowinfo and scope_id are not sent, so decoding leaves them zero.
     ipv6.sin6_flowinfo = ipv6.sin6_scope_id = 0;
     EXPECT_EQ(std::memcmp(&back, &address, sizeof ipv6), 0);
+    // stored and received still hold the IPv4 address, part of it where flowinfo is now.
+    EXPECT_EQ(encode_record(xdr_ks_sockaddr_storage_t, address), fragment(bytes, true));
+    EXPECT_TRUE(decode_both(xdr_ks_sockaddr_storage_t, bytes, stored, received));
+    EXPECT_EQ(std::memcmp(&stored, &address, sizeof ipv6), 0);
+    EXPECT_EQ(std::memcmp(&received, &address, sizeof ipv6), 0);
     // No other family goes in or comes out.
     address.ss_family = AF_UNIX;
     // Encoding another family fails and yields no bytes.
